The command line takes an option's value only from the following word or argument. `-lot=5` or `-ngh=Island02.ngh` is recognised as the option, but its own value is ignored and whatever comes next is consumed instead. Accept the `=` form too, so that such a start setting works and the options after it survive.

`parseCommandLine` accepts a word when it starts with `-` and `IsKnownOption` agrees. That check uses `AsciiCompareNoCaseN` with `kOptionLetters`, so it probably looks only at the leading letters, and `-lot=5` passes as the lot option. `found` then starts as null and is filled only from the rest of the same argument or from the next argument. The `5` is never looked at, and an unrelated word can be taken as the value.

With the arguments `-lot=5`, `-ngh`, `Island02.ngh`, the present code hands `-ngh` to `ApplyOption` as the lot's value, which is probably rejected as a number. The `++arg` has already consumed `-ngh`, and `Island02.ngh` is skipped because it does not start with `-`, so both settings are lost. With the new code `found` is `5` and no argument is consumed. The loop then reads `-ngh` as an option of its own and pairs it with `Island02.ngh`. At start-up `DEFAULT.NGH` is set before the command line is parsed, so today the loss would simply look like a default start.

I look for the joined value in `parseCommandLine` rather than in `ApplyOption`, because by the time `ApplyOption` runs the next word or argument is already gone. Rejecting words that contain `=` would protect the following option, but it would still drop a value that the user clearly gave. The returned pointer refers to the `word` buffer, which is safe because `ApplyOption` runs before the next word is read into it.

If nothing follows the `=`, I fall back to the existing lookup, so `-lot= 5` still takes `5`. The visible difference is a line such as `-lot=5 7`, which passes `7` today and will pass `5`. Splitting at the first `=` leaves any later one inside the value. Tests should pin down both options in the joined form, a joined option followed by a separate one, both within one argument and across arguments, and the `-lot= 5` fallback.

@@ -67,6 +67,14 @@
            AsciiCompareNoCaseN(option, "ngh", kOptionLetters) == 0;
 }
 
+// The value joined to its option by '=', as in "-lot=5"; null without a '=' or when nothing follows
+// it, so that "-lot= 5" takes the next word like "-lot 5".
+const char* JoinedValue(const char* option)
+{
+    const char* const equals = std::strchr(option, '=');
+    return equals && equals[1] ? equals + 1 : nullptr;
+}
+
 }  // namespace
 
 EVoksApp::EVoksApp()
@@ -103,12 +111,14 @@
         Words words(m_ppszArgv[arg]);
         while (words.Next(word, sizeof word)) {
             if (word[0] != '-' || !IsKnownOption(word + 1)) continue;
-            const char* found = nullptr;
-            // The rest of the same argument supplies the value first; otherwise the next argument
-            // does, and the ++arg below keeps it from being parsed as an option of its own.
-            if (words.HasNext()) {
+            // A joined value comes first and leaves the words after it to be parsed as usual.
+            const char* found = JoinedValue(word + 1);
+            // Without one, the rest of the same argument supplies the value; otherwise the next
+            // argument does, and the ++arg below keeps it from being parsed as an option of its
+            // own.
+            if (!found && words.HasNext()) {
                 if (words.Next(value, sizeof value)) found = value;
-            } else if (arg + 1 < m_nArgc && m_ppszArgv[arg + 1]) {
+            } else if (!found && arg + 1 < m_nArgc && m_ppszArgv[arg + 1]) {
                 found = m_ppszArgv[++arg];
             }
             ApplyOption(word + 1, found);
